A command that hangs without closing its standard output keeps spawn waiting indefinitely, and the engine waits with it. Let the caller give an optional time limit in whole seconds, from 1 to 86400, as a third argument after PROGRAM. When the limit passes, the command should be killed and the exchange file should hold "ERROR". An unusable limit should also give "ERROR". Calls without a limit behave as before.

The loop that collects the command's output calls `read` on `out[0]` and leaves only at end of file or on an error other than `EINTR`. The pipe reaches its end when the last writer closes it, so a command that hangs with its standard output open blocks that `read` for good. The usage line offers only the exchange file and PROGRAM, so a caller has no way to say how long an answer is worth waiting for.

I make the limit a third positional argument, because the two existing arguments are positional too. A caller who wants a limit but no separate PROGRAM can pass an empty string in its place, and the header comment should say so. A value that is not a whole number from 1 to 86400 goes to `ErrorExit`, not to the usage message. By then the exchange file is known, and its documented contract is that it holds either the output or "ERROR". The upper bound also keeps the limit in milliseconds well within the `int` that `poll` takes. An absent or empty argument leaves `limit` at 0, which means no limit.

For the waiting itself I put `poll` in front of `read` and measure against a deadline on `steady_clock`, so changes to the wall clock do not matter. Giving `poll` the full limit on every pass would be simpler, but that bounds only the silence between two pieces of output, and a command that prints a line every second would never be stopped. Computing the remaining time on each pass bounds the whole run. An alarm signal that interrupts `read` is another option, but the signal can arrive just before `read` starts and be lost. Rounding the remainder up to a full millisecond avoids giving up a fraction of a millisecond before the deadline.

When time is up, I kill the child with `SIGKILL`, reap it, close the pipe and answer "ERROR", so partial output is dropped and not passed off as complete. Only the direct child is killed. A process it started may survive, but spawn no longer waits for it, even if it still holds the pipe. If `poll` is interrupted, the loop goes round again and works out the remaining time afresh. A command that closes its output early still ends the loop through `read` returning 0, so the limit does not affect it.

Take the command line `sleep 600`. At present spawn waits about 600 seconds and then leaves a single 0 byte in the file. With a limit of 5, `poll` returns 0 after about 5 seconds and the file holds "ERROR". `echo hi` with the same limit still gives `hi`, a newline and the 0 byte. Tests should pin down both of these, a command that prints steadily past its limit, the limits `0`, `5x` and `86401` giving "ERROR", and an empty PROGRAM followed by a valid limit.

@@ -1,15 +1,19 @@
 // spawn: runs one outside command for the engine and catches its standard output.
-//   spawn EXCHANGE-FILE [PROGRAM]
+//   spawn EXCHANGE-FILE [PROGRAM [SECONDS]]
 // The exchange file's first line (at most 998 characters) is the command line; its words are the
-// argument vector (no shell). PROGRAM, or else the command line's first word, names the program.
+// argument vector (no shell). PROGRAM, or else the command line's first word, names the program;
+// an empty PROGRAM counts as none. A command whose output has not ended after SECONDS (1 to
+// 86400) is killed, and "ERROR" answers; without SECONDS there is no limit.
 // Afterwards the file holds the command's standard output and one 0 byte, or "ERROR" alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +59,19 @@
     return 0;
   }
   if (argc < 2 || argv[1][0] == '\0') {
-    std::fputs("usage: spawn EXCHANGE-FILE [PROGRAM]\n", stderr);
+    std::fputs("usage: spawn EXCHANGE-FILE [PROGRAM [SECONDS]]\n", stderr);
     return 2;
   }
   // A write of the exchange file past the file-size limit fails, and "ERROR" answers, instead
   // of ending spawn with the file cut short.
   signal(SIGXFSZ, SIG_IGN);
   const char* exchange = argv[1];
+  long limit = 0;  // in seconds; 0 is no limit
+  if (argc >= 4 && argv[3][0] != '\0') {
+    char* end = nullptr;
+    limit = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 86400) ErrorExit(exchange);
+  }
   std::string line;
   {
     std::FILE* in = std::fopen(exchange, "rb");
@@ -112,9 +122,24 @@
     close(out[0]);
     ErrorExit(exchange);
   }
+  // The limit covers the whole run, not the pauses between two pieces of output.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   std::string output;
   char block[4096];
   while (true) {
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting = {out[0], POLLIN, 0};
+      int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(out[0]);
+        ErrorExit(exchange);
+      }
+    }
     ssize_t got = read(out[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
